When a query is cancelled while its request is still waiting, and that request is then dropped without running, whoever waits on the cancel learns only that the query ended with no known outcome. The registry's own records show that the query never began. Such a cancel should report that the query was not started, so the canceller can tell this definite result from an unknown one.

The destructor of OracleQueryRegistration removes the query id from the registry's records, takes the watcher out under the lock and then only calls close() on it. A watcher that is closed without a published code gives its waiters kNoOutcome, which is also the answer for a query that began and whose end was never reported. The registry knows more than that. An id in cancelled_before_start that never became current belongs to a query that was cancelled in time, and OracleCancelOutcomeCode::NotStarted already describes exactly that result. The destructor erases this evidence without using it.

The destructor is the right place to fill the gap, because a registration is also released when its request is never sent or is dropped by the worker thread, and in those cases probably nobody calls report_outcome. Publishing as soon as the cancel mark is set would be too early, since the mark is only a request until the query is refused or discarded. Changing what close() means would be wrong too, because the watcher cannot know why it is being closed.

The condition needs three parts. The id must be in cancelled_before_start, it must not be current_query, and it must still be in registered. The last part matters because report_outcome publishes a code and then erases the id from registered, so an id that is still there has no reported outcome. Without that check, the destructor could overwrite a published code before a slow waiter has read it. All three records are guarded by the registry's mutex, so I read them together under the lock, before the destructor erases any of them. The publish itself can stay outside the lock next to close(), but it has to come first, or a waiter could wake on the close and return without the code.

Take a query "q1" that is registered, has a watcher and is marked as cancelled before start, and whose registration is then destroyed. Today the waiter gets kNoOutcome, which is 255; with the new behaviour it gets NotStarted, which is 0. If "q1" is current when its registration goes away without a report, the waiter still gets 255, because the query did begin. If report_outcome has already published Failed, which is 4, the id is no longer in registered and the 4 stays in place.

A test should pin down those three cases, plus a registration that is dropped with a watcher but no cancel mark, which must still give kNoOutcome. The visible change is limited to waiters on a query that was cancelled and then dropped unstarted. The cancel code reads the value returned by wait_until, and since NotStarted is an existing code it probably handles it already, but I still have to check how it turns that code into its answer.

@@ -76,8 +76,22 @@
   if (auto found = outcome_watchers.find(query_id); found != outcome_watchers.end())
     found->second->publish(code);
   if (current_query == query_id) current_query.reset();
+  // Leaving `registered` also tells cancelled_unstarted that the query has its outcome.
   registered.erase(query_id);
 }
+
+namespace {
+
+// Whether the query was cancelled before it began and is about to be forgotten without an outcome.
+// A query that is current has begun, and one that is no longer registered has already reported.
+// The caller holds the registry's `mutex`.
+bool cancelled_unstarted(const OracleStatementRegistry& registry, const QueryId& query_id) {
+  return registry.registered.contains(query_id) &&
+         registry.cancelled_before_start.contains(query_id) &&
+         registry.current_query != query_id;
+}
+
+}  // namespace
 
 // Marks the slot only when a statement is running, but returns the worker either way. The copied
 // pointer lets callers act on the worker after the lock is released.
@@ -153,12 +167,16 @@
 
 // Drops every trace of the id, including a cancel mark that would make begin_statement refuse a
 // later query with the same id. The watcher is taken out under the lock but closed after it, so
-// waking its waiters does not hold up the registry.
+// waking its waiters does not hold up the registry. Waiters of a query that was cancelled and then
+// dropped before it began get NotStarted; without a published code they get kNoOutcome.
 OracleQueryRegistration::~OracleQueryRegistration() {
   if (!registry_) return;
   std::shared_ptr<OracleOutcomeWatcher> watcher;
+  bool never_started = false;
   {
     std::lock_guard lock(registry_->mutex);
+    // Read before the records it rests on are erased.
+    never_started = cancelled_unstarted(*registry_, query_id_);
     registry_->registered.erase(query_id_);
     registry_->cancelled_before_start.erase(query_id_);
     if (auto found = registry_->outcome_watchers.find(query_id_);
@@ -168,7 +186,10 @@
     }
     if (registry_->current_query == query_id_) registry_->current_query.reset();
   }
-  if (watcher) watcher->close();
+  if (!watcher) return;
+  // Published first, so that no waiter wakes on the close and misses the code.
+  if (never_started) watcher->publish(OracleCancelOutcomeCode::NotStarted);
+  watcher->close();
 }
 
 }  // namespace quillmere
